A waiting buddy's idle motion looks mechanical. The wiggle leans to one side, returns upright and leans to the same side again. The hop lifts the skin like a rigid picture. Each round picks wiggle or hop by a plain coin toss, so the same motion can follow itself many times over.

Make the idle livelier. The wiggle should swing to both sides and may start on either one, the hop should stretch the body as it rises, and neither motion should come more than twice in a row. Keep the length of each motion as it is today.

The idle coroutine breathes first and then tosses a coin between two motions. The wiggle is one `LocalRotate` to 10 degrees with `kWiggle` as its duration, played as six Yoyo loops. Yoyo goes from the start value to the end value and back, so the skin moves between 0 and 10 degrees and the angle stays on one side of upright. That is a repeated lean rather than a wiggle.

The hop has a similar stiffness. It is one `LocalMoveY` to 0.12, and the scale is left alone during it. The breath just before it does change the y scale, to 1.06, so the buddy looks soft while it breathes and rigid while it jumps.

The third weakness is the choice itself. `IdleDice::Range(0, 2) == 0` is evaluated afresh in each round with no memory of the previous one. After any given round, the chance that the next two repeat it is one in four, so runs of three or more will be common on a board where buddies wait for a long time.

For the wiggle I want a swing that passes through upright to the other side. Keeping the single Yoyo tween and flipping its sign at random would only move the lean to the other side for a whole round, which does not cure the problem. Instead I split the motion into three `LocalRotate` tweens on the same transform: out to the first side, across to the far side and back again, then home to 0. The second and third carry a `SetDelay`, and a tween reads its start value only after its delay, so each one picks up the angle that its predecessor leaves.

The durations work out neatly. Going out takes `kWiggle`, which is 0.2 s. Crossing covers twice the angle, so it gets twice the time, and the two crossings take 0.8 s together. Going home takes another 0.2 s. The total is 1.2 s, exactly the `6 * kWiggle` that the coroutine waits today. For easing I use `OutSine` going out, `InOutSine` for the crossings and `InSine` coming home, so the skin slows down at the sides and is fastest near upright.

Take a wiggle that starts on the positive side. Under the present code the angle is 10 degrees at 0.2 s, 0 at 0.4 s, 10 at 0.6 s, 0 at 0.8 s and 10 at 1.0 s. With the three tweens it is 10 at 0.2 s, 0 at 0.4 s, -10 at 0.6 s, 0 at 0.8 s and 10 at 1.0 s, then 0 at 1.2 s. The peaks fall at the same moments and have the same size, and only the middle one changes side. A second coin toss picks the sign of the first lean, so neighbouring buddies do not all start the same way.

I considered awaiting each part of the wiggle in the coroutine instead of using delays. That would add several resume points inside one motion, and each resume can only happen on a frame boundary, so the parts could drift apart at a low frame rate. Creating the tweens together keeps them on one clock and leaves the coroutine with a single wait per motion.

For the hop I add a `ScaleY` to 1.05 and a `ScaleX` to 0.95, with the same duration, loop count and `OutQuad` curve as the move. The body is tallest and narrowest at the top and has its normal shape on landing. For a plain buddy 0.2 s into the hop, the present code gives y 0.12 with both scales at 1, and the new code gives y 0.12 with x scale 0.95 and y scale 1.05. I keep the stretch below the breath's 1.06 so that it supports the jump without dominating it.

The end of each motion matters because the coroutine resets the pose after its wait, and the tween manager runs after routines within a frame. The last write of a finishing tween can therefore land after the reset. This is harmless only if every motion ends at rest. The homeward tween ends at 0 degrees, and the hop's even Yoyo loop count brings the position and both scales back to where they began, so the order does not matter.

For the choice I keep two locals in the coroutine: the last motion and how many rounds in a row it has run. Once that count reaches two, the other motion is taken without a toss; otherwise the choice stays even. Starting the count at 0 means that the first round is still a free choice, whatever the initial value of the last motion is. A sequence of tosses that would give wiggle, wiggle, wiggle today gives wiggle, wiggle, hop. Locals suit this better than members, because the memory should begin anew with each coroutine and the class declaration needs no change.

The new side toss also comes from `IdleDice`. That class exists so that idle pictures never shift the draws that decide play, and drawing from `engine::Random` here would break that. The extra draws do alter which motions a session shows, but that sequence already depends on how long pictures have idled.

Stopping early is the other case to check. A buddy can be collected or disabled during the first lean, while the other two rotations still wait out their delays. All three target the skin's transform, as the transform shortcuts do, so killing by that target should reach the waiting ones as well. I extend the comment above `StopIdle` to say so, because a delayed tween that survived would tilt the skin later, during the collect jump.

A test should step a buddy through a wiggle and check that the angle reaches both about 10 and about -10, then settles at 0. It should also check that the x scale falls below 1 during a hop and returns to 1, that no motion appears three times in succession over many rounds, and that a buddy stopped in the first 0.2 s of a wiggle stays upright afterwards. The waits remain 1.2 s for the wiggle, 0.8 s for a plain buddy's hops and 0.4 s for a rocket buddy's, so anything that relies on those lengths should hold.

@@ -1,7 +1,8 @@
 /*
  * Loads a buddy's skin by colour and kind, and moves it with tweens while the buddy waits.
  * Enabling the component starts a coroutine that breathes, then wiggles or hops, round after
- * round, with waits as long as the tweens they follow. Collecting or disabling ends that
+ * round, with waits as long as the tweens they follow. The wiggle swings to both sides, the hop
+ * stretches the body, and neither comes more than twice in a row. Collecting or disabling ends that
  * coroutine, kills the skin's tweens and puts the skin back at rest, so the next motion starts
  * from a clean pose.
  */
@@ -24,10 +25,56 @@
 
 namespace {
 constexpr float kBreath = 0.8f;  // one breath, in and out
-constexpr float kWiggle = 0.2f;  // one swing of the wiggle
+constexpr float kWiggle = 0.2f;  // from upright to one side of the wiggle
 constexpr float kHop = 0.4f;     // one hop, up and down
+constexpr float kWiggleAngle = 10.0f;  // degrees to either side
+constexpr float kHopHeight = 0.12f;
+// The body at the top of a hop: a little taller and as much narrower.
+constexpr float kHopTall = 1.05f;
+constexpr float kHopNarrow = 0.95f;
+constexpr int kMaxSameMotion = 2;  // rounds in a row with the same motion
 constexpr std::array<const char*, kRealColorCount> kSkinNames = {"blue", "red",    "yellow", "green",
                                                                   "pink", "purple", "brown"};
+
+// What follows the breathing in a round.
+enum class IdleMotion { Wiggle, Hop };
+
+// An even choice, until the last motion has had its rounds in a row; then the other one's turn
+// comes without a throw of the dice.
+IdleMotion NextMotion(IdleMotion last, int sameInRow) {
+    if (sameInRow >= kMaxSameMotion) {
+        return last == IdleMotion::Wiggle ? IdleMotion::Hop : IdleMotion::Wiggle;
+    }
+    // The upper bound is left out, so this gives 0 or 1.
+    return IdleDice::Range(0, 2) == 0 ? IdleMotion::Wiggle : IdleMotion::Hop;
+}
+
+// Swings to one side, across to the other and back, then upright again. Returns the seconds it
+// takes. The three tweens share one clock through their delays, and each reads its start angle
+// only when its delay is over.
+float StartWiggle(engine::Transform& t) {
+    const float side = IdleDice::Range(0, 2) == 0 ? kWiggleAngle : -kWiggleAngle;
+    engine::Tweens::LocalRotate(t, side, kWiggle)->SetEase(engine::Ease::OutSine);
+    // From side to side is twice the angle, so it gets twice the time.
+    engine::Tweens::LocalRotate(t, -side, 2 * kWiggle)->SetDelay(kWiggle)
+        ->SetLoops(2, engine::LoopType::Yoyo)->SetEase(engine::Ease::InOutSine);
+    engine::Tweens::LocalRotate(t, 0.0f, kWiggle)->SetDelay(5 * kWiggle)
+        ->SetEase(engine::Ease::InSine);
+    return 6 * kWiggle;
+}
+
+// Hops on the spot, stretched at the top and in its normal shape on landing. Returns the seconds
+// it takes. The loop count is even, so height and scale end where they began.
+float StartHops(engine::Transform& t, int hops) {
+    const int loops = 2 * hops;
+    engine::Tweens::LocalMoveY(t, kHopHeight, kHop * 0.5f)->SetLoops(loops, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::OutQuad);
+    engine::Tweens::ScaleY(t, kHopTall, kHop * 0.5f)->SetLoops(loops, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::OutQuad);
+    engine::Tweens::ScaleX(t, kHopNarrow, kHop * 0.5f)->SetLoops(loops, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::OutQuad);
+    return hops * kHop;
+}
 }  // namespace
 
 // A colour outside the seven skins takes a random one from the game's own random numbers, not from
@@ -73,6 +120,9 @@
     // A random start keeps buddies that appear together from moving in step.
     co_await engine::WaitSeconds(IdleDice::Range(0.5f, 1.0f));
     const bool rocket = kind_ == BubbleType::RocketBuddy;
+    // No round has run yet, so the first choice is free whatever stands in last.
+    IdleMotion last = IdleMotion::Wiggle;
+    int sameInRow = 0;
     while (state_ == BuddyState::Idle && skin) {
         engine::Transform& t = skin->transform();
         // Breathes, a little longer for a rocket buddy.
@@ -82,18 +132,12 @@
         engine::Tweens::ScaleY(t, 1.06f, kBreath * 0.5f)->SetLoops(2 * breaths, engine::LoopType::Yoyo)
             ->SetEase(engine::Ease::InOutSine);
         co_await engine::WaitSeconds(breaths * kBreath);
-        // The upper bound is left out, so this is an even choice between wiggle and hop.
-        if (IdleDice::Range(0, 2) == 0) {
-            engine::Tweens::LocalRotate(t, 10.0f, kWiggle)->SetLoops(6, engine::LoopType::Yoyo)
-                ->SetEase(engine::Ease::InOutSine);
-            co_await engine::WaitSeconds(6 * kWiggle);
-        } else {
-            // A plain buddy hops twice in 0.8 s, a rocket buddy once in 0.4 s.
-            const int hops = rocket ? 1 : 2;
-            engine::Tweens::LocalMoveY(t, 0.12f, kHop * 0.5f)->SetLoops(2 * hops, engine::LoopType::Yoyo)
-                ->SetEase(engine::Ease::OutQuad);
-            co_await engine::WaitSeconds(hops * kHop);
-        }
+        const IdleMotion motion = NextMotion(last, sameInRow);
+        sameInRow = motion == last ? sameInRow + 1 : 1;
+        last = motion;
+        // A plain buddy hops twice in 0.8 s, a rocket buddy once in 0.4 s.
+        const float seconds = motion == IdleMotion::Wiggle ? StartWiggle(t) : StartHops(t, rocket ? 1 : 2);
+        co_await engine::WaitSeconds(seconds);
         // Clears what the tweens may have left over, so small errors do not add up from round to
         // round.
         t.SetLocalRotation(0.0f);
@@ -103,7 +147,8 @@
 }
 
 // Can be called again without harm, as when a collected buddy is later disabled. The tweens die
-// before the reset, or they would write over it in the next frame.
+// before the reset, or they would write over it in the next frame. That includes the parts of a
+// wiggle that still wait out their delay, which would tilt the skin later on.
 void ColorBuddy::StopIdle() {
     if (idle_) StopCoroutine(idle_);
     idle_ = 0;
